`calc` can only print its results to stdout. In csv format, tables with different columns arrive as sections of one text, which a spreadsheet cannot use directly as separate tables.

Please add `--out FILE`, which writes the results to that file in any format and prints the file's name. Add `--split`, which together with `--out` and csv gives each table its own file, named after FILE and without title lines. Existing files are replaced, but the parameter file itself must never be overwritten. `--split` without csv or without a file name is a usage error. Without the new options, output stays as it is.

At present `runCalc` opens the design, runs `Calculate`, formats everything into one `std::ostringstream` and sends that string to `std::cout`. The three formats differ only in which branch fills the stream. `CalcOptions` has no field for a destination, so stdout is the only place the results can go.

For json and tsv this is mostly a matter of convenience, because a shell can redirect stdout. For csv it is a real limitation. The csv branch joins all tables with `ResultsCsvSections`, and each table sits under a line with its title. The monthly results, the economics summary and the cash flow have different columns, so anyone who wants one table has to cut the text apart first. Redirection cannot help with that.

The parts needed for separate files already exist in the core. `ResultsCsvTables` returns the tables one by one, each with a name and its CSV text, and `CsvTableFileName` puts the table's name before the extension of a chosen file. I therefore use these two functions instead of inventing a second naming scheme here, so names such as `out-monthly.csv` come from the same rule everywhere.

I want two options and not one. `--out` answers where the results go and makes sense for json, tsv and csv alike. `--split` answers how csv is divided, and it needs a file name to derive the other names from. Splitting automatically whenever csv meets `--out` would be shorter to type, but it would take away the plain case of one csv file with all sections, which is exactly what stdout gives today.

Because a run can now produce several texts, I separate formatting from writing. `outputTexts` returns a list of `OutputText` values, each a path and a complete text, where an empty path means stdout. `writeOutputs` then delivers them. This keeps the property the present comment describes: a throw while formatting prints nothing. It also extends that property to files, since the whole list exists before the first file is opened.

Take a parameter file with economics on, run with `--format csv`. Under the present lines stdout receives one text with three sections: monthly results, economics summary and cash flow. With `--out out.csv` the same text goes to `out.csv`, and stdout shows only the line `out.csv`. With `--split` as well, the run writes `out-monthly.csv`, `out-economics.csv` and `out-cash-flow.csv`, each holding just its table, and stdout lists those three names. Adding `--hourly` brings twelve more tables, so fifteen files.

Printing the names matters most for the split case, because the user typed `out.csv` and no file of that name is created. The set also depends on `--hourly` and on whether economics is on, so a script cannot safely assume it. Each name is printed after its file has been written. If a later file fails, stdout therefore names exactly the files that were completed in this run.

The dangerous mistake is `--out` naming the parameter file, for example `calc design.PVO --out design.PVO`. Opening that file for writing would destroy the design. I compare the two with `std::filesystem::equivalent`, which looks at the files themselves, so a different spelling such as `./design.PVO` or a link is caught too. When the output does not exist yet, the overload with an error code returns false and writing goes ahead. All targets are checked before the first is written, which also covers the derived names of a split.

`openDesign` has a `copyTo` argument that refuses the parameter file as a target, and it is tempting to pass the output name there. I do not, because it also refuses a design whose plots could not be read. That is right for a command that saves a copy of the design, but the results contain no plots, so such a file should still calculate and be written here.

The usage checks stand at the top of `runCalc`, before anything is read. `--split` with json or tsv throws `UsageError`, and so does `--split` with an empty `out`, which covers both a missing `--out` and an empty name. A plain field check handles both situations, whereas a dependency between options in the parser would accept an empty name. These errors end with exit status 1, as usage errors do for the tool.

Failures of the file system are `FileError`, which ends with status 2 and carries the path. `writeTextFile` checks the stream after opening it and again after closing it, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. The file is opened in binary mode so that the line ends of the tables are stored as they were built.

I write directly to the target and do not go through a temporary file. A failed write can therefore leave an incomplete results file, but the error says so, and the results can be calculated again from the design. Renaming a temporary file into place would also replace a symbolic link or a device that the user named on purpose. File names are converted as UTF-8, since the error messages read them that way; on Windows it still has to be checked that the parser hands arguments over in that encoding.

Some of the text around the code has to follow. The comment above `CalcOptions` says that `runCalc` sends other formats to JSON, and that decision moves to `outputTexts`. The opening comment says the command prints the results, which is no longer the whole story. The help footer needs the two options, the naming example, the fact that existing files are replaced, and the new reason for status 2.

Tests should pin down that runs without the new options print the same bytes as before in all three formats, and that `--out` stores those bytes in the file. For a split they should compare the listed names with the files found and check that no title line is present. They should also cover the refusal of the parameter file, with its bytes unchanged afterwards, a target in a folder that does not exist, and the two usage errors.

@@ -1,8 +1,13 @@
-// pvorvano-cli calc: runs the Calculate command on a parameter file and prints the results.
+// pvorvano-cli calc: runs the Calculate command on a parameter file and prints the results or
+// writes them to files.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_options.h"
@@ -20,12 +25,20 @@
 using model::ProgramState;
 
 // Filled by the parser set up in setup. The format is limited there to json, tsv or csv, and
-// runCalc sends any value other than tsv or csv to JSON.
+// outputTexts sends any value other than tsv or csv to JSON.
 struct CalcOptions {
   std::string path;
   DesignChoice design;
   bool hourly = false;
   std::string format = "json";
+  std::string out;     // the file the results go to; empty: stdout
+  bool split = false;  // csv only: each table in a file of its own, named after `out`
+};
+
+/// One complete text of the output and the file it goes to (empty path: stdout).
+struct OutputText {
+  std::string path;
+  std::string text;
 };
 
 /// Writes the document with every floating-point number in 17 significant digits (the JSON
@@ -146,7 +159,80 @@
   }
 }
 
+/// The texts of the output in the chosen format: one for each table when the tables are split,
+/// otherwise a single one. Nothing is written here, so a throw while formatting leaves stdout
+/// and the files alone.
+std::vector<OutputText> outputTexts(const CalcOptions& o, const ProgramState& s, bool economics) {
+  if (o.split) {
+    // The file's name says which table it holds, so the title line of the sections is left out.
+    std::vector<OutputText> files;
+    for (const results::CsvTable& table : results::ResultsCsvTables(s, o.hourly, economics)) {
+      files.push_back(OutputText{results::CsvTableFileName(o.out, table), table.csv});
+    }
+    return files;
+  }
+  std::ostringstream out;
+  if (o.format == "tsv") {
+    printTsv(out, s, o.hourly, economics);
+  } else if (o.format == "csv") {
+    out << results::ResultsCsvSections(results::ResultsCsvTables(s, o.hourly, economics));
+  } else {
+    writeJson(out, resultsJson(s, o.hourly, economics));
+    out << '\n';
+  }
+  return {OutputText{o.out, out.str()}};
+}
+
+/// The path of a file name from the command line, read as UTF-8 as the messages read it.
+std::filesystem::path filePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+/// Refuses an output file that is the parameter file itself, under whatever spelling or link.
+void refuseParameterFile(const std::string& parameterFile, const std::string& target) {
+  // An output file that does not exist yet sets the error code and compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(filePath(parameterFile), filePath(target), ignored)) {
+    throw FileError(target, target + ": the results cannot replace their own parameter file.");
+  }
+}
+
+/// Writes the text to its file, replacing one that exists. Binary, so that the line ends stay
+/// as the text has them.
+void writeTextFile(const OutputText& output) {
+  std::ofstream file(filePath(output.path), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw FileError(output.path, output.path + ": the file cannot be opened for writing.");
+  }
+  file << output.text;
+  // Buffered text may fail only here, so the stream is checked after the close.
+  file.close();
+  if (!file) {
+    throw FileError(output.path, output.path + ": the results could not be written completely.");
+  }
+}
+
+/// Prints the texts without a path and writes the others to their files, printing the name of
+/// each file once it is written.
+void writeOutputs(const std::string& parameterFile, const std::vector<OutputText>& outputs) {
+  // Every target is checked before the first one is written.
+  for (const OutputText& output : outputs) {
+    if (!output.path.empty()) refuseParameterFile(parameterFile, output.path);
+  }
+  for (const OutputText& output : outputs) {
+    if (output.path.empty()) {
+      std::cout << output.text;
+    } else {
+      writeTextFile(output);
+      std::cout << output.path << '\n';
+    }
+  }
+}
+
 void runCalc(const CalcOptions& o) {
+  if (o.split && o.format != "csv") throw UsageError("--split needs --format csv.");
+  if (o.split && o.out.empty()) throw UsageError("--split needs --out with a file name.");
+
   ProgramState state;
   openDesign(state, o.path, o.design);
 
@@ -157,18 +243,8 @@
   if (!outcome.economicsRefusal.empty()) throw InputError(o.path + ": " + outcome.economicsRefusal);
   const bool economics = outcome.economics;
 
-  // Output is built in a string stream and reaches stdout only at the end, so a throw while
-  // formatting prints nothing.
-  std::ostringstream out;
-  if (o.format == "tsv") {
-    printTsv(out, state, o.hourly, economics);
-  } else if (o.format == "csv") {
-    out << results::ResultsCsvSections(results::ResultsCsvTables(state, o.hourly, economics));
-  } else {
-    writeJson(out, resultsJson(state, o.hourly, economics));
-    out << '\n';
-  }
-  std::cout << out.str();
+  // Every text is complete before the first one is printed or written.
+  writeOutputs(o.path, outputTexts(o, state, economics));
 }
 
 void setup(CLI::App& app) {
@@ -183,8 +259,12 @@
       "economics (null when off) with every number in 17 significant digits; tsv prints the "
       "results windows' tables as tab-separated text; csv prints the same tables as CSV for a "
       "spreadsheet (File > Export Results... writes the same), each under a line with its title. "
-      "An unreadable file or an input the "
-      "calculation refuses ends with status 2.");
+      "--out writes the results to a file instead, replacing one that exists, and prints the "
+      "file's name; with --split as well, csv gives each table a file of its own without the "
+      "title line, named after the given one (out.csv gives out-monthly.csv and so on). The "
+      "parameter file itself is never replaced. "
+      "An unreadable file, an input the calculation refuses or an output file that cannot be "
+      "written ends with status 2.");
   // Static because the callback, a lambda without captures, runs after setup has returned and must
   // still find the parsed values.
   static CalcOptions options;
@@ -194,6 +274,9 @@
   calc->add_option("--format", options.format, "output format: json, tsv or csv")
       ->check(CLI::IsMember({"json", "tsv", "csv"}))
       ->capture_default_str();
+  calc->add_option("--out", options.out, "write the results to this file instead of stdout");
+  calc->add_flag("--split", options.split,
+                 "with --format csv and --out: write each table to a file of its own");
   calc->callback([] { runCalc(options); });
 }
 
